FriendRecord in the character tests writes its coordinate pairs and nine-value lists by hand and repeats the declared-count step after each one. Keep each counting rule in one place, so a member cannot be written without being counted. The bytes built must stay the same.

FriendRecord collects the member block in m and keeps the declared member count in n. The lambda one ties the two together for a single integer, but other shapes bypass it. The loop over the six nine-value lists calls m.Ints and then n++ itself. The cell and the AI destination each call m.Int twice, and each is followed by its own n += bSplitPairs ? 2 : 1. The explanation of that conditional stands only at the cell. If someone adds a member of either shape and forgets the second statement, the block declares fewer members than it holds, and the resulting failure would probably look like a reader bug.

I want n to change only inside the helpers that write to m. The file format already suggests the two shapes: AddMember in data/serial.h takes a value pointer and a count that defaults to 1, and AddMemberPair takes two values. So one gets a second parameter nCount with default 1 and writes through Ints, which leaves every existing single-value call as it is. A separate lambda, pair, writes two integers and applies the bSplitPairs rule. Writing a pair as two calls to one would not work, because that always counts two members, while the unsplit form must count one.

For the lists, one(1, 9) writes nine integers of value 1 and raises n by 1, exactly as m.Ints(1, 9) followed by n++ does now. Over the loop, that is 54 integers and 6 members both before and after. For the cell, pair(7, 8) writes 7 and then 8, and raises n by 1 when bSplitPairs is false and by 2 when it is true. The AI destination 3, 4 behaves the same way, so a split record still declares two more members than an unsplit one with identical member bytes.

The held event word has to stay between the enemy group and the AI destination, still written only from version 72 on, so the order of the calls does not move. The comment about the two ways of counting belongs with pair, since it now covers both uses. No new check is needed: the existing tests that load these records already depend on the count and the bytes, and their expectations do not change.

@@ -24,9 +24,15 @@
   // Counts members rather than integers: a list of nine values adds one. The members are collected
   // in m first because this count has to be written in front of them.
   int n = 0;
-  auto one = [&](int v) {
-    m.Int(v);
+  auto one = [&](int v, int nCount = 1) {
+    m.Ints(v, nCount);
     n++;
+  };
+  // The two coordinates take the same bytes either way. What changes is whether the declared count
+  // takes them as one member or as two.
+  auto pair = [&](int nFirst, int nSecond) {
+    m.Int(nFirst).Int(nSecond);
+    n += bSplitPairs ? 2 : 1;
   };
   one(5);  // index
   if (nVersion >= 76) one(0);
@@ -36,23 +42,16 @@
   one(nLevel);
   one(99);  // maximum level, replaced by the class's
   one(42);  // EXP
-  for (int t = 0; t < 6; t++) {
-    m.Ints(t + 1, 9);
-    n++;
-  }
+  for (int t = 0; t < 6; t++) one(t + 1, 9);
   one(0);  // random growth
   one(0);
   one(1);  // on map
   one(0);
   one(0);
-  m.Int(7).Int(8);  // cell
-  // The two coordinates take the same bytes either way. What changes is whether the declared count
-  // takes them as one member or as two.
-  n += bSplitPairs ? 2 : 1;
+  pair(7, 8);  // cell
   one(2);  // enemy group
   if (nVersion >= 72) one(12345);  // held event word
-  m.Int(3).Int(4);  // AI destination
-  n += bSplitPairs ? 2 : 1;
+  pair(3, 4);  // AI destination
   one(-7);  // reserved
   one(-8);
   one(1);  // hirable at new game
